`vizorama --help` lists the options, but it does not say where the program keeps the settings, or where it looks for the user's own models, skies and looks. Those places depend on the XDG variables and `HOME`, so users have to guess. After the usage text, `--help` should name the files and folders in use, including the remembered window and the program's own assets, and mark any that do not exist. The usage text should explain `--data`. If no assets folder is known, a normal start should say so and exit with 1 before a window opens.

Today the help branch of `answerWithoutWindow` writes `kUsage` to the standard output and returns 0. `kUsage` is a fixed string, so it can describe options but not anything that depends on the machine. It shows `--data DIR` in its synopsis and never explains it, and it names no settings file and no folder for the user's own files. Someone who wants to add a model therefore learns nothing from the program about where to put it.

The information already exists inside the program. `main` passes `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_STATE_HOME` and `HOME` to `userFolders`, and it gets the assets' folder from `dataFolderOf`. Both results are computed only after `answerWithoutWindow` has had its chance to end the program, so the help cannot use them. The fix is mostly a matter of computing them earlier and printing them.

I move those two constants above the call and pass them to `answerWithoutWindow`. The alternative is to call `userFolders` a second time inside the help branch, but then two places would read the environment and could drift apart. With one computation, the help names exactly the values that a normal start hands to `SceneRun`. The cost is a few string operations before `--version` and `--list-sources`, which is negligible.

The printed part stays out of `kUsage`. That constant is declared for other code in the options header, and `main` also writes it to the standard error after a bad option, where a list of paths would bury the error message. So the list comes from a separate function that runs only for `--help`, on the standard output. `kUsage` itself gains only a description of `--data` and a remark that `--help` lists the paths, and that text is useful in both situations.

Each entry needs a label, a path, whether it is a file or a folder, and a text for the case where there is no path. I put these into a small struct and a local array, so the loop that prints them has a single format. The entries are the settings, the user's models, skies and looks, the remembered window, and the program's own assets. Six separate `printf` calls would also work, but the existence check and the handling of an empty path would then be repeated six times.

A bare path is not quite enough, because a folder for the user's models may never have been created. The list therefore appends `(not there)` when the path does not exist. `platform::folderExists` answers that for folders and the `exists` member of `platform::fileStamp` answers it for files. The header for the platform services is already included, and neither call creates anything, so asking for help leaves the disk alone.

Take `HOME` as `/home/me` with no XDG variables set. Under the present lines, `vizorama --help` prints the usage text and stops. Under the new lines, the usage text is followed by `Files and folders:` and one line per entry, and the models line shows `/home/me/.local/share/vizorama/Models/`. If that folder has not been made, the same line ends in `(not there)`. The exit code is 0 in both versions.

With neither `HOME` nor any XDG variable set, the user's paths are empty. `main` already reckons with an empty `windowFile()`, so this is a supported state and not an error. Printing an empty path would look like a bug in the help, so those entries read `none (no home folder)` instead. The existence check is skipped for them, since asking about an empty path makes no sense.

Naming the assets' folder exposes a real defect in `dataFolderOf`. When `--data` is absent, the folder comes from `dataFolderFor`, which falls back to `VZRM_BUILD_DATA`, and that macro defaults to an empty string. If the result is empty, `folder.back()` is called on an empty `std::string`, which is undefined behaviour. In practice it may well append a slash and turn "no folder" into `/`, the root of the file system. The help would now run into this too, so it has to be fixed here.

I let `dataFolderOf` return an empty text in that case and add the slash only to a folder that has a name. The help then prints `none (name it with --data DIR)`. A normal start must not carry on with an empty text, because `SceneRun` expects a folder with its trailing `/`. So `main` says what is missing and returns 1, right after the WAV check and before the window is opened. I choose 1 and not 2 because the command line is not at fault, and `listSources` likewise returns 1 when there is no sound server.

I do not refuse a folder that is named but does not exist. Such a start is accepted by these lines today, and what the scene then does with missing pictures is probably its own decision. The `(not there)` mark in the help already lets the user discover the mistake, for example with `--help --data DIR`, provided that the option parser reads both, which it probably does. Keeping the refusal to the case with no path at all limits the change for existing users.

A test should run `--help` with a temporary `HOME` and without the XDG variables, and check that the output still begins with `kUsage`, that the models line carries the expected path, and that the mark disappears once the folder is created. A second run without `HOME` should show `none (no home folder)` and still return 0. A third check belongs to a build whose `VZRM_BUILD_DATA` is empty, run from a place where nothing is installed: a plain start should print the message about `--data` and return 1 without opening a window. It is also worth checking that a bad option still returns 2 and writes no path list.

@@ -2,7 +2,8 @@
 // the computer plays (the monitor of the default output, through PulseAudio's client library or
 // PipeWire's pulse server), another sound source, or a WAV file it plays itself.
 // It drives the scene exactly as the plug-in does: set-up once, then one renderFrame a frame on
-// the newest 576-sample block; the keys change the looks in the settings file.
+// the newest 576-sample block; the keys change the looks in the settings file. --help also
+// names the files and folders it uses on this computer.
 
 #include <cstdio>
 #include <cstdlib>
@@ -34,9 +35,46 @@
     "Shows the Vizorama scene in a window, moving to what the computer plays (the monitor of\n"
     "the default output), another sound source, or a WAV file it plays.\n"
     "--display N: full screen on the Nth display (1 is the first). The window's size, place\n"
-    "and full screen are remembered for the next start.\n";
+    "and full screen are remembered for the next start.\n"
+    "--data DIR: read the program's own models, skies and textures from DIR.\n"
+    "--help also lists the files and folders in use.\n";
 
 namespace {
+
+// A file or folder the program uses, as the help lists it.
+struct UsedPath {
+    const char* what;
+    bool folder;       // else a file
+    std::string path;  // empty when there is none
+    const char* none;  // shown in place of an empty path
+};
+
+bool isThere(const UsedPath& used) {
+    return used.folder ? platform::folderExists(used.path)
+                       : platform::fileStamp(used.path).exists;
+}
+
+// The files and folders a start with the same options and environment uses, a line each; one
+// that does not exist is marked, so that the user knows it is still to be made.
+void printUsedPaths(const UserFolders& user, const std::string& dataFolder) {
+    const char* const noHome = "none (no home folder)";
+    const UsedPath paths[] = {
+        {"settings", false, user.settingsFile(), noHome},
+        {"your models", true, user.models, noHome},
+        {"your skies", true, user.skyboxes, noHome},
+        {"your looks", true, user.looks, noHome},
+        {"last window", false, user.windowFile(), noHome},
+        {"program's own", true, dataFolder, "none (name it with --data DIR)"},
+    };
+    std::fputs("Files and folders:\n", stdout);
+    for (const UsedPath& used : paths) {
+        if (used.path.empty())
+            std::printf("  %-16s%s\n", used.what, used.none);
+        else
+            std::printf("  %-16s%s%s\n", used.what, used.path.c_str(),
+                        isThere(used) ? "" : "  (not there)");
+    }
+}
 
 int listSources() {
     std::vector<SourceInfo> sources;
@@ -51,10 +89,13 @@
     return 0;
 }
 
-// The options that answer and end without a window (help, version, the sources); -1 for none.
-int answerWithoutWindow(const Options& options) {
+// The options that answer and end without a window (help with the paths in use, version, the
+// sources); -1 for none.
+int answerWithoutWindow(const Options& options, const UserFolders& user,
+                        const std::string& dataFolder) {
     if (options.help) {
         std::fputs(kUsage, stdout);
+        printUsedPaths(user, dataFolder);
         return 0;
     }
     if (options.version) {
@@ -66,12 +107,12 @@
 }
 
 // Our assets' folder (with its trailing '/'): the one named on the command line, else the
-// installed one beside the program, else the build's.
+// installed one beside the program, else the build's; empty when there is none of these.
 std::string dataFolderOf(const Options& options) {
     std::string folder = options.dataFolder.empty()
                              ? dataFolderFor(platform::executableFolder(), VZRM_BUILD_DATA)
                              : options.dataFolder;
-    if (folder.back() != '/') folder += '/';
+    if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
 }
 
@@ -85,7 +126,10 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
-    if (int code = answerWithoutWindow(options); code >= 0) return code;
+    const UserFolders user = userFolders(std::getenv("XDG_CONFIG_HOME"), std::getenv("XDG_DATA_HOME"),
+                                         std::getenv("XDG_STATE_HOME"), std::getenv("HOME"));
+    const std::string dataFolder = dataFolderOf(options);
+    if (int code = answerWithoutWindow(options, user, dataFolder); code >= 0) return code;
 
     // A WAV file that cannot be played is refused before any window opens.
     AudioSource music;
@@ -93,9 +137,12 @@
         say(error);
         return 2;
     }
-    const UserFolders user = userFolders(std::getenv("XDG_CONFIG_HOME"), std::getenv("XDG_DATA_HOME"),
-                                         std::getenv("XDG_STATE_HOME"), std::getenv("HOME"));
-    const std::string dataFolder = dataFolderOf(options);
+    // Nor does one open when no folder of our assets is known.
+    if (dataFolder.empty()) {
+        say("cannot find the program's own models, skies and textures; "
+            "name their folder with --data DIR");
+        return 1;
+    }
 
     // The window opens where the last run's was (a missing or bad file: the defaults).
     WindowPlace remembered;
